The relay admission flood test covers one shape of flood: 64 IPv4 blocks, each held back by its own share, so the overall bound on authenticating connections never comes into play. Please also cover a flood from many blocks that fills that overall bound, and one from the /64s of a single IPv6 site. In both, every slow client from a block of its own must still get in. The site flood must peak at exactly the site's share, and no connection younger than the eviction floor may be closed to make room. Keep the existing flood's checks.

The flood test is the one place where the admission decisions, the token buckets and the connection table run together over simulated time. It sends 1,152 new connections a second from 64 blocks of four addresses, lets none of them authenticate, and closes each one after 5 seconds. Meanwhile a slow client arrives every quarter second from a block of its own and needs one second to answer.

The weakness is in what stops that flood. Its last check expects the flood to hold 64 times `max_unauthenticated_per_block`. With the default share of 32 that is 2,048 connections, while the bound derived from 20,000 descriptors is a quarter of them, 5,000. The blocks hit their shares long before the table is full, so a slow client always finds room.

It follows that the `admit_closing` branch in the `arrive` lambda never runs during the simulation. If making room went wrong once thousands of connections were turning over, this test would still pass. Single decisions on small tables are probably pinned elsewhere, but they don't show what a sequence of evictions does to a handshake that is in progress.

The second gap is IPv6. The flood's addresses are all built as `10.x.y.z`, and the lambda takes tokens only for the address and the block. The server also limits the connection rate per site, at `kSiteShare` times a block's rate. An IPv6 flood put through the present lambda would therefore skip a limit that the relay applies.

I want both scenarios without copying the loop twice, so the test body becomes a function, `run_flood`. It takes the options, the number of blocks, and a function that names an address from a block and a host. The tick loop, the timeouts and the slow clients stay in one place, and each test states only its own flood and its expectations.

A full class modelling the relay would also work, but the simulation has a single loop and nothing needs to drive it step by step. A function that returns a small `FloodOutcome` keeps the body close to what it is today. The outcome records the slow clients that came, were admitted or are still waiting. It also records the connections held at the end, the flood's peak, and how many connections were closed to make room.

For the full-table flood I spread the same 1,152 connections a second over 256 blocks. A block then sends one connection every 256 ticks, so over the 5 second timeout it holds at most 23, below its share of 32. Nothing per block or per address bites. The whole flood would hold 5,760 connections if it were allowed to, which makes the overall bound the only thing in its way.

I set that bound explicitly to `3 * kPerSecond`, which is 3,456, instead of relying on the derived value. Three seconds is a deliberate choice. It is less than the five seconds of connections the flood could keep open, so the table fills. It is also more than the two seconds of the floor: at most about 2,300 flood connections and a few slow clients can be younger than the floor. A full table therefore always contains an old connection that may be closed.

Take the slow client that arrives at tick 3,456. Today its turn comes with 2,048 flood connections held and plenty of room, so it is simply admitted. In the new scenario the table is full at that tick even after the flood's own arrival. The newcomer's block holds nothing and some other block holds an old connection, so the decision has to be `admit_closing`. The client answers at the age of one second, before it could be evicted itself.

A bound below two seconds of flood would give a different result: every connection held could be younger than the floor, and a slow client would rightly be refused. That is the documented trade, so a test demanding that all clients get in has to stay clear of it. The comment on the test explains the choice, so nobody lowers the number casually.

The floor rule deserves a check at every eviction, not only in the final counts. Before `arrive` removes the connection named in `d.close`, it looks the connection up and expects its age to be at least `limits.floor`. The lookup result is tested as well, so a decision naming a connection that is no longer held fails the test instead of dereferencing a null pointer. The floor itself now comes from `options.eviction_floor` instead of a literal 2.0, and its default is the same two seconds.

For the site flood I use 64 /64s of one /48. Each /64 stays within its own rate, but together they far exceed what the site may make. The site's bucket allows a burst of 400, so the first 128 arrivals pass, two for each /64, and 128 is four times the block share. After that the site is full. I check the peak instead of the final count, because refilling after the timeouts is paced by the site's bucket and the count at a given tick would depend on that pacing.

The original scenario keeps its expectations: more than 40 attempts, each one admitted or still waiting, and the flood at its full share when the run ends. The site bucket is consulted only when `source.site` is not empty, so the IPv4 runs take exactly the tokens they take now. I also expect `made_room` to be zero there and in the site flood, which states openly that these two never reach the overall bound.

In the full-table scenario, `made_room` must be positive and the connections held at the end must equal the bound. That stays true once the table has filled, because each tick frees at most one flood connection by timeout and brings one arrival to replace it. The slow client that leaves is replaced in the same tick by the next one. The two checks on the slow clients are common to the three floods, so they go into one small helper, and only the headers for `std::max`, `std::chrono` and `std::optional` are needed besides.

@@ -1,7 +1,10 @@
 // Who the relay lets hold a connection: the admission decisions over tables
-// of connections, and a flood run against them on a simulated clock.
-
+// of connections, and floods run against them on a simulated clock.
+
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 using qf::relay::AdmissionLimits;
 using qf::relay::ConnectionTable;
 using qf::relay::Decision;
+using qf::relay::kSiteShare;
 using qf::relay::Limit;
+using qf::relay::ServerOptions;
 using qf::relay::source_of;
 using RawId = qf::p2p::relay::RawId;
 
@@ -234,38 +239,57 @@
   EXPECT_EQ(given.max_clients_per_block, 2u);
 }
 
-// The flood: 64 /24 blocks of four addresses each, every block within its
-// rate (18 new connections a second, 1,152 in all), none ever
-// authenticating, each closed by the relay after the authentication time;
-// meanwhile clients from blocks of their own arrive every quarter second and
-// take a second to authenticate. Every one of them gets in.
-TEST(RelayAdmission, AFloodFromManyBlocksWithinTheirRatesLeavesRoomForASlowClient) {
-  qf::relay::ServerOptions options;
-  qf::relay::derive_bounds(options, 20000);
+// New connections a second of a flood: 18 from each of 64 blocks, which is
+// within a block's rate.
+constexpr int kPerSecond = 64 * 18;
+constexpr int kAuthTimeout = 5;  // seconds
+
+// What came of a flood and of the slow clients arriving during it.
+struct FloodOutcome {
+  int attempts = 0;            // slow clients that came
+  int admitted = 0;            // of them, those that became clients
+  std::size_t waiting = 0;     // of them, those still authenticating at the end
+  std::size_t held = 0;        // all connections authenticating at the end
+  std::size_t flood_peak = 0;  // the most the flood held at once
+  int made_room = 0;           // connections closed for a newcomer
+};
+
+// Runs a flood of kPerSecond new connections a second for twelve seconds,
+// spread evenly over `blocks` network blocks of four addresses each, which
+// `address_of` names. None of them ever authenticates, and each is closed by
+// the relay after the authentication time; meanwhile clients from blocks of
+// their own arrive every quarter second and take a second to authenticate.
+// Checks on the way that only connections past the floor are closed to make
+// room.
+FloodOutcome run_flood(const ServerOptions& options, int blocks, std::string (*address_of)(int block, int host)) {
   const AdmissionLimits limits{options.max_unauthenticated,
                                options.max_unauthenticated_per_address,
                                options.max_unauthenticated_per_block,
-                               2.0,
+                               std::chrono::duration<double>(options.eviction_floor).count(),
                                options.max_clients,
                                options.max_clients_per_block};
   qf::relay::TokenBuckets per_address(options.auth_rate, options.auth_burst, 4096);
   qf::relay::TokenBuckets per_block(options.block_auth_rate, options.block_auth_burst, 4096);
-  constexpr int kAuthTimeout = 5;
-  constexpr int kPerSecond = 64 * 18;
+  qf::relay::TokenBuckets per_site(kSiteShare * options.block_auth_rate, kSiteShare * options.block_auth_burst, 4096);
   ConnectionTable table;
   // By tick: when the relay closes a flood connection, and when a slow
   // client has answered.
   std::deque<std::pair<int, std::uint64_t>> timeouts;
   std::deque<std::pair<int, std::uint64_t>> slow;
   std::uint64_t next = 1;
-  int admitted = 0;
-  int attempts = 0;
+  FloodOutcome outcome;
   const auto arrive = [&](const std::string& address, double now) -> std::optional<std::uint64_t> {
     const auto source = from(address);
     if (!per_address.take(source.address, now) || !per_block.take(source.block, now)) return std::nullopt;
+    if (!source.site.empty() && !per_site.take(source.site, now)) return std::nullopt;
     const auto d = admit_connection(table, source, now, limits);
     if (d.verdict == Decision::Verdict::refuse) return std::nullopt;
-    if (d.verdict == Decision::Verdict::admit_closing) table.remove(d.close);
+    if (d.verdict == Decision::Verdict::admit_closing) {
+      const auto* closed = table.find(d.close);
+      EXPECT_TRUE(closed && now - closed->since >= limits.floor) << "connection " << d.close << " at " << now;
+      table.remove(d.close);
+      ++outcome.made_room;
+    }
     table.add(next, source, now);
     return next++;
   };
@@ -280,23 +304,72 @@
       slow.pop_front();
       if (admit_client(table, conn, id(static_cast<std::uint8_t>(conn)), limits) == Decision::admit()) {
         table.remove(conn);
-        ++admitted;
+        ++outcome.admitted;
       }
     }
-    const int block = tick % 64;
-    const int address = (tick / 64) % 4;
-    if (auto conn = arrive(fmt::format("10.{}.{}.{}", 1 + block / 16, block % 16, 1 + address), now)) {
+    if (auto conn = arrive(address_of(tick % blocks, (tick / blocks) % 4), now)) {
       timeouts.emplace_back(tick + kAuthTimeout * kPerSecond, *conn);
     }
+    outcome.flood_peak = std::max(outcome.flood_peak, table.unauthenticated() - slow.size());
     if (tick % (kPerSecond / 4) == 0 && tick >= kPerSecond) {
-      ++attempts;
-      if (auto conn = arrive(fmt::format("172.16.{}.1", attempts), now)) slow.emplace_back(tick + kPerSecond, *conn);
-    }
-  }
-  EXPECT_GT(attempts, 40);
-  EXPECT_EQ(admitted + static_cast<int>(slow.size()), attempts);
+      ++outcome.attempts;
+      const auto address = fmt::format("172.16.{}.1", outcome.attempts);
+      if (auto conn = arrive(address, now)) slow.emplace_back(tick + kPerSecond, *conn);
+    }
+  }
+  outcome.waiting = slow.size();
+  outcome.held = table.unauthenticated();
+  return outcome;
+}
+
+// An address in one of up to 256 /24 blocks.
+std::string ipv4_flood(int block, int host) {
+  return fmt::format("10.{}.{}.{}", 1 + block / 16, block % 16, 1 + host);
+}
+
+void expect_every_slow_client_in(const FloodOutcome& outcome) {
+  EXPECT_GT(outcome.attempts, 40);
+  EXPECT_EQ(outcome.admitted + static_cast<int>(outcome.waiting), outcome.attempts);
+}
+
+// 64 blocks, every one within its rate: each is held to its share, and the
+// overall bound is not reached.
+TEST(RelayAdmission, AFloodFromManyBlocksWithinTheirRatesLeavesRoomForASlowClient) {
+  ServerOptions options;
+  qf::relay::derive_bounds(options, 20000);
+  const auto outcome = run_flood(options, 64, ipv4_flood);
+  expect_every_slow_client_in(outcome);
   // The flood held all it may: the test is of a full flood.
-  EXPECT_EQ(table.unauthenticated() - slow.size(), 64 * options.max_unauthenticated_per_block);
+  EXPECT_EQ(outcome.held - outcome.waiting, 64 * options.max_unauthenticated_per_block);
+  EXPECT_EQ(outcome.made_room, 0);
+}
+
+// 256 blocks, none of which reaches its share (at most 23 connections each
+// within the authentication time): the flood fills the overall bound. The
+// bound is three seconds of the flood: less than the five it could hold,
+// and more than the two of the floor, so that a full table always has a
+// connection old enough to make room for a slow client.
+TEST(RelayAdmission, AFloodThatFillsTheRelayMakesRoomForASlowClient) {
+  ServerOptions options;
+  options.max_unauthenticated = 3 * kPerSecond;
+  qf::relay::derive_bounds(options, 20000);
+  const auto outcome = run_flood(options, 256, ipv4_flood);
+  expect_every_slow_client_in(outcome);
+  EXPECT_EQ(outcome.held, options.max_unauthenticated);
+  EXPECT_GT(outcome.made_room, 0);
+}
+
+// 64 /64s of one /48, every one within its rate: together they get no more
+// than the site's share.
+TEST(RelayAdmission, AFloodFromOneIpv6SiteIsHeldToTheSitesShare) {
+  ServerOptions options;
+  qf::relay::derive_bounds(options, 20000);
+  const auto outcome = run_flood(options, 64, [](int block, int host) {
+    return fmt::format("2001:db8:9:{:x}::{:x}", 1 + block, 1 + host);
+  });
+  expect_every_slow_client_in(outcome);
+  EXPECT_EQ(outcome.flood_peak, kSiteShare * options.max_unauthenticated_per_block);
+  EXPECT_EQ(outcome.made_room, 0);
 }
 
 }  // namespace
